Simplify how the transfer code and `pcm_drain` handle failures. Both spell out the same test for a missing or unready handle. `pcm_drain` also retries at most once, yet it is written as a loop with a flag, and it reports its drain failure from two separate places inside that loop. The readiness test should be stated once for both, and the single retry should read as a single retry with one report of the drain failure. Return values, error texts and the order of device requests must stay as they are, since the playback and capture programs print those errors.

The transfer function and `pcm_drain` begin with the same two checks. A NULL handle returns `-EBADFD` without being touched, and a handle that `pcm_is_ready` rejects goes through `fail` with `EBADFD`. Only the message differs: `transfer` passes on its `what` argument, while `pcm_drain` uses "cannot drain stream". This is one rule written twice, so a later change to it could easily reach one function and miss the other.

The body of `pcm_drain` is harder to read than its behaviour deserves. It is a `while` loop over `drain_once`, but `suspend` is set to 1 on the first pass that continues, and any failure on the next pass returns because `suspend` is set. The loop therefore calls `drain_once` at most twice. A reader has to follow the flag to find that out. Inside the loop the same message is reported from two places, once for errors that are not retried and once when `resume_ioctl` answers `-EBADFD`.

For the duplicated checks I add a small static function, `check_ready`, which takes the handle and the message and returns 0 or a negative errno. `transfer` and `pcm_drain` call it first and return its result if it is negative. It has to keep the NULL test separate from `pcm_is_ready`, because `fail` writes its text into the handle and there is none to write into. A macro that returns from its caller would save two lines at each call, but it would hide a return, and the surrounding code keeps its returns explicit.

For `pcm_drain` I write the retry as straight-line code. It drains once. If the result is `ESTRPIPE` or `EBADFD`, it asks for a resume, and unless that answers `-EBADFD` it drains a second time. Whatever nonzero `err` is left is then reported in one place. I considered keeping the loop and only merging the reports, but the flag would remain, and the flag is the part that obscures the limit of one retry. I also leave `resume_ioctl` called directly, because the drain must tell `-EBADFD` from the other resume failures before it falls back to `recover`.

The sign of `err` needs care. The present condition tests `err < 0` and negates such a value before passing it to `fail`, so `drain_once` probably uses a negative value for a failure that must not be retried. The new condition compares only with the positive constants `ESTRPIPE` and `EBADFD`, so a negative value skips the retry without a test of its own. `abs(err)` then gives `fail` the positive errno, as the conditional expression does today.

Take a first drain that gives `ESTRPIPE`, a resume that gives 0 and a second drain that gives 0. The present loop ends and returns 0, and the new code leaves `err` at 0 and returns 0. If the second drain gives `ESTRPIPE` again, the loop fails because `suspend` is 1, and the new code reaches the final report with the same errno. If `drain_once` returns `-EIO`, both versions pass `EIO` to `fail` and never try to resume.

Two paths must stay distinct. When `resume_ioctl` answers `-EBADFD`, the drain's own error is the one reported, so the new code leaves `err` untouched there. When `recover` fails, its result is returned directly, without the drain message, because `recover` has probably recorded its own text. In `transfer`, `err` moves to function scope to hold the readiness result, so the inner declaration becomes a plain assignment instead of shadowing it.

The playback program drains after writing and prints the handle's error text, so that text is the part a user would notice. Tests should pin down the negative result for a NULL handle, the text of an unready handle for both a transfer and a drain, and the sequence of two drains with one resume between them. A second suspend should end in an error after exactly two drains, and a resume refused with `EBADFD` should leave the first drain's errno as the result.

@@ -258,6 +258,19 @@
 }
 
 /*
+ * 0 for a handle with an open stream, else the negative errno; it is
+ * recorded as a failure of <what> when there is a handle to hold the text.
+ */
+static int check_ready(struct pcm *pcm, const char *what)
+{
+	if (pcm == NULL)
+		return -EBADFD;
+	if (!pcm_is_ready(pcm))
+		return fail(pcm, EBADFD, "%s", what);
+	return 0;
+}
+
+/*
  * Moves the whole count unless an error stops it.  An xrun re-prepares the
  * stream, restarts a capture, and goes on; a suspend resumes it.  A second
  * xrun or suspend without progress in between is given up, so a broken
@@ -267,12 +280,11 @@
     unsigned int frames, const char *what)
 {
 	unsigned int moved = 0;
-	int xrun = 0, suspend = 0;
-
-	if (pcm == NULL)
-		return -EBADFD;
-	if (!pcm_is_ready(pcm))
-		return fail(pcm, EBADFD, "%s", what);
+	int xrun = 0, suspend = 0, err;
+
+	err = check_ready(pcm, what);
+	if (err < 0)
+		return err;
 	if (frames > INT_MAX)
 		return fail(pcm, EINVAL, "%s", what);
 	while (moved < frames) {
@@ -282,8 +294,7 @@
 		x.buf = data + (size_t)moved * pcm->frame_bytes;
 		x.frames = frames - moved;
 		if (ioctl(pcm->fd, request, &x) < 0) {
-			int err = errno;
-
+			err = errno;
 			if (err == EPIPE && !xrun) {
 				xrun = 1;
 				err = recover(pcm);
@@ -348,25 +359,22 @@
  */
 int pcm_drain(struct pcm *pcm)
 {
-	int suspend = 0, err;
-
-	if (pcm == NULL)
-		return -EBADFD;
-	if (!pcm_is_ready(pcm))
-		return fail(pcm, EBADFD, "cannot drain stream");
-	while ((err = drain_once(pcm)) != 0) {
-		int res;
-
-		if (err < 0 || suspend || (err != ESTRPIPE && err != EBADFD))
-			return fail(pcm, err < 0 ? -err : err,
-			    "cannot drain stream");
-		suspend = 1;
+	int err, res;
+
+	err = check_ready(pcm, "cannot drain stream");
+	if (err < 0)
+		return err;
+	err = drain_once(pcm);
+	if (err == ESTRPIPE || err == EBADFD) {
 		res = resume_ioctl(pcm);
-		if (res == -EBADFD)
-			return fail(pcm, err, "cannot drain stream");
-		if (res < 0 && (res = recover(pcm)) < 0)
-			return res;
-	}
+		if (res != -EBADFD) {
+			if (res < 0 && (res = recover(pcm)) < 0)
+				return res;
+			err = drain_once(pcm);
+		}
+	}
+	if (err != 0)
+		return fail(pcm, abs(err), "cannot drain stream");
 	return 0;
 }
 
